The sequence tests for the page-05 and family B recorder classes burn their track-at-once data track in one division only: 30 blocks, then 15. With just two writes, the second address equals the first count, so a class that forgot to add up its addresses would still pass. A write of a single block, or one that is neither first nor last, never occurs in these burns. Please have each class in the two tables checked with the 45-block track divided in several ways, including single blocks and more than two pieces. A failure should say which class and which division it belongs to.

The two track-at-once tests walk `kPageFiveRows` and `kFamilyBRows`, burn one track per class and compare the complete command log with a table. The writes in those tables are fixed strings: `kWrite10First` and `kWrite10Second` for the page-05 classes, `kWrite12First` and `kWrite12Second` for family B. They describe 30 blocks at address 0 and 15 blocks at address 30.

This division is weak evidence about addressing. The second address must be the sum of all blocks written before it, but with two pieces that sum is simply the count of the first piece. A recorder that used the previous piece's count as its next address would send `2a 00 00 00 00 1e 00 00 0f 00` for the second write, exactly what the table expects. It takes a third write to tell the two rules apart.

Three pieces of 15 blocks show the difference. The third write belongs at block 30, so its line is `2a 00 00 00 00 1e 00 00 0f 00 | out 30720 | good`. The faulty rule would put it at block 15 and log `0f` in the address instead. Under the present tables no burn reaches that third write.

The cause is split between the tables and the driver. The tables hold literal lines, and `BurnOnModel` passes the whole data to `BurnOneTrack`. That fixture helper always makes the second piece a third of the track. To vary the division, both sides have to take it as input and derive from the same list.

I therefore describe a division as a vector of block counts, `Pieces`, and give it to `PageFiveSequence`, `FamilyBSequence` and `BurnOnModel`. `WriteLines` turns the vector into the expected WRITE lines by advancing the address by each count. The present division, 30 and 15, stays first in `kTrackDivisions`, so what is checked today is still checked.

The other two divisions are chosen for what they add. Three equal pieces bring in a middle write and the running sum. The pieces 1, 30, 13 and 1 start and finish with a single block, and put writes at addresses 0, 1, 31 and 44. In WRITE(12) form the last of these is `aa 00 00 00 00 2c 00 00 00 01 00 00 | out 2048 | good`.

I could write every new line out by hand, as the present constants are. With three divisions and two command forms that is eighteen strings, and a further division would mean more of them. A generator is shorter, but it brings its own risk: an error in it would turn up as a failure of every class. So one more test compares it with literal lines, among them the four strings that the constants hold now.

That test also covers the two things the 45-block burns cannot show about the generator. Address -150 must come out as `ff ff ff 6a`, and address 270 must carry into the second byte as `01 0e`. It also checks that an extra line given as `after` follows each write and not just the last one.

`PregapWrites` already formats the same two commands with its own `snprintf` calls. Leaving it alone would mean two formatters for one kind of line, so it now builds its list of equal pieces and uses `WriteLines` too. For pieces of 10 it makes fifteen counts, and for 25 it makes six, which is what its loop from -150 up to 0 gives. The address bytes are identical because a negative address is converted to `uint32_t` in both. Nothing else here needs `<cstdio>` afterwards, and `<cstdint>` takes its place for the fixed-width types.

The buffer capacity query needs care. In rows with `bufferCapacity` set, the present table has `kBufferCapacity` after both writes. I pass that line as `after`, so a four-piece burn expects four of them. In family B nothing follows a write, and the two `kSynchronize` lines still come once each after the last piece, however many there are.

On the driving side, `BurnOnModel` makes the calls itself instead of going through `BurnOneTrack`: free blocks, configuration at 4x with 2048-byte blocks, `StartTrack`, the writes, `EndTrack` and `Fixation`, with the same arguments as that helper. Changing the shared helper would affect other tests for the sake of this one. A check that the written length equals the data length guards against a division that does not add up to 45 blocks.

Making the calls directly also lets me drop `ASSERT_FALSE(HasFatalFailure())`. It was needed because a fatal assertion inside a called function only leaves that function. With the assertions in `BurnOnModel` itself, each one leaves it before the disc comparison, so no check is lost. The old guard also looked at the whole test's result, so a single fatal failure would have made it fail for every later class as well.

I keep the track at 45 blocks and no piece above 30, the largest write these burns already make. A longer track would exercise the second address byte on real commands. It might also fill the emulated drive's buffer and bring in waiting or repeated writes, and how each class handles that would have to be checked first. `ResetClassShadows` runs before every burn, so the shared shadows of one division do not leak into the next.

Each trace now carries the class name and the division, for example `Dev_HP9200 in pieces of 1+30+13+1 blocks`. Without the division, three burns of one class would fail with the same label. These checks rest on `Write` sending one command per call at the track's next address, as its declaration describes, and the two-piece tables already agree with that.

@@ -1,10 +1,12 @@
 // The whole command sequence of each page-05 and family B class, as the
 // burn job drives it: identify the drive, ask its free blocks and
-// configuration, configure it, write one track-at-once data track in two
+// configuration, configure it, write one track-at-once data track in
 // pieces, end the track and close the session. Each class's table is put
 // together from the commands its forms send, written from their
-// descriptions, and compared with what the emulated recorder logged.
-#include <cstdio>
+// descriptions, and compared with what the emulated recorder logged. The
+// track is divided in more than one way, and the WRITE lines of a table
+// follow the division.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 
 const std::string kRezero = "01 00 00 00 00 00 | none | good";
 const std::string kBufferCapacity = "5c 00 00 00 00 00 00 00 0c 00 | in 12 | good";
+
+// --- the WRITE commands of a track divided into pieces ---
+
+// The block counts of the calls that write a track, in order.
+using Pieces = std::vector<int>;
+
+constexpr int kDataTrackBlocks = 45;
+// The data track as the burn job divides it, in equal pieces (the third
+// address is then no longer the count before it), and with a single block
+// first and last.
+const Pieces kTrackDivisions[] = {{30, 15}, {15, 15, 15}, {1, 30, 13, 1}};
+
+// The division as the trace of a failure shows it after the class name.
+std::string DivisionText(const Pieces& pieces) {
+  std::string text = " in pieces of ";
+  for (size_t i = 0; i < pieces.size(); ++i) text += (i ? "+" : "") + std::to_string(pieces[i]);
+  return text + " blocks";
+}
+
+// WRITE(10) or WRITE(12) of `blocks` blocks at `address`, which is negative
+// before the first track.
+std::string WriteLine(bool twelve, int address, int blocks, int blockSize) {
+  const auto octet = [](int value, int shift) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+  };
+  std::vector<uint8_t> cdb = {static_cast<uint8_t>(twelve ? 0xaa : 0x2a), 0};
+  for (int shift = 24; shift >= 0; shift -= 8) cdb.push_back(octet(address, shift));
+  // The count: four bytes, or two after a reserved one.
+  if (!twelve) cdb.push_back(0);
+  for (int shift = twelve ? 24 : 8; shift >= 0; shift -= 8) cdb.push_back(octet(blocks, shift));
+  cdb.resize(twelve ? 12 : 10, 0);
+  return kilnartest::HexText(cdb.data(), cdb.size()) + " | out " + std::to_string(blocks * blockSize) + " | good";
+}
+
+// The WRITE of each piece, one behind the other from `address` on, each
+// followed by the line `after` when there is one.
+Lines WriteLines(bool twelve, int address, const Pieces& pieces, int blockSize, const std::string& after = "") {
+  Lines lines;
+  for (const int blocks : pieces) {
+    lines.push_back(WriteLine(twelve, address, blocks, blockSize));
+    if (!after.empty()) lines.push_back(after);
+    address += blocks;
+  }
+  return lines;
+}
 
 
 // --- the page-05 recorders (10-byte MODE SENSE and SELECT, WRITE(10)) ---
@@ -42,8 +89,6 @@
 const std::string kDriveConfigured = PageFiveSelect("05 32 01 c4 00 00 00 00 00 00 00 00 00 00 00 00");
 // The shadow line's: also mode 1 and a pause of 150.
 const std::string kShadowConfigured = PageFiveSelect(kTrackPage);
-const std::string kWrite10First = "2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good";
-const std::string kWrite10Second = "2a 00 00 00 00 1e 00 00 0f 00 | out 30720 | good";
 const std::string kPageFiveClose = "5b 00 02 00 00 01 00 00 00 00 | none | good";
 const std::string kShadowClose = "5b 00 02 00 00 00 00 00 00 00 | none | good";
 
@@ -60,7 +105,7 @@
 };
 
 
-Lines PageFiveSequence(const PageFiveRow& row) {
+Lines PageFiveSequence(const PageFiveRow& row, const Pieces& pieces) {
   const Lines getConfig = row.configFromDrive ? PageFiveGetConfig(row.longPageRead) : Lines{};
   Lines setConfig;
   switch (row.set) {
@@ -87,10 +132,7 @@
     lines = Append(lines, {PageFiveSelect(kTrackPage), kInvisibleTrack});
   }
   lines.push_back(kInvisibleTrack);  // the track's first address
-  lines.push_back(kWrite10First);
-  if (row.bufferCapacity) lines.push_back(kBufferCapacity);
-  lines.push_back(kWrite10Second);
-  if (row.bufferCapacity) lines.push_back(kBufferCapacity);
+  lines = Append(lines, WriteLines(false, 0, pieces, 2048, row.bufferCapacity ? kBufferCapacity : ""));
   lines.push_back(kSynchronize);  // EndTrack
   return Append(lines, row.shadowLine ? Lines{kShadowClose} : Lines{kPageFiveClose, kReady});
 }
@@ -108,8 +150,6 @@
 
 // --- drive family B (12-byte MODE SELECT, WRITE(12)) ---
 
-const std::string kWrite12First = "aa 00 00 00 00 00 00 00 00 1e 00 00 | out 61440 | good";
-const std::string kWrite12Second = "aa 00 00 00 00 1e 00 00 00 0f 00 00 | out 30720 | good";
 const std::string kCloseTrack1 = "5b 00 02 00 00 01 00 00 00 00 | none | good";
 const std::string kCloseTrack0 = "5b 00 02 00 00 00 00 00 00 00 00 00 | none | good";
 
@@ -128,7 +168,7 @@
   Close close;
 };
 
-Lines FamilyBSequence(const FamilyBRow& row) {
+Lines FamilyBSequence(const FamilyBRow& row, const Pieces& pieces) {
   const bool save = row.form == Form::SavePages;
   Lines setConfig, writeTrack;
   if (row.form == Form::DrivePage) {
@@ -146,7 +186,9 @@
   lines = Append(lines, kAtapiGetConfig);  // StartTrack
   lines = Append(lines, setConfig);
   lines = Append(lines, writeTrack);
-  lines = Append(lines, {kInvisibleTrack, kWrite12First, kWrite12Second, kSynchronize, kSynchronize});
+  lines.push_back(kInvisibleTrack);  // the track's first address
+  lines = Append(lines, WriteLines(true, 0, pieces, 2048));
+  lines = Append(lines, {kSynchronize, kSynchronize});
   // The session is closed with the next one allowed (C0h), pause 0.
   const std::string closingPage = "05 32 01 c0 00 00 00 00 00 00 00 00 00 00 00 00";
   switch (row.close) {
@@ -186,34 +228,69 @@
 
 class FamilySequenceTest : public kilnartest::WritingFixture {
  protected:
-  // One 45-block data track burned on the class the factory picks for
-  // the model.
-  void BurnOnModel(const char* inquiry, const char* className) {
+  // One 45-block data track burned at 4x on the class the factory picks
+  // for the model: the burn job's calls, with one Write for each piece.
+  void BurnOnModel(const char* inquiry, const char* className, const Pieces& pieces) {
     PageFiveRecorder::ResetClassShadows();
     const auto recorder = OpenByModel(inquiry);
     ASSERT_NE(recorder, nullptr);
     ASSERT_STREQ(recorder->GetClassName(), className);
-    const std::string data = kilnartest::PatternBytes(45 * 2048, 4);
-    uint32_t freeBlocks = 0;
-    BurnOneTrack(*recorder, data, freeBlocks);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::string data = kilnartest::PatternBytes(kDataTrackBlocks * 2048, 4);
+    recorder->GetFreeBlocks();
+    WriteConfig config;
+    ASSERT_EQ(recorder->GetConfig(0, config), 0);
+    config.speedCode = 2;
+    config.testWrite = 0;
+    config.blockSize = 2048;
+    ASSERT_EQ(recorder->SetConfig(config, 0), 0);
+    ASSERT_TRUE(recorder->StartTrack(kDataTrackBlocks, 1, 1, 0, 0, 0, nullptr)) << recorder->GetErrorText();
+    size_t written = 0;
+    for (const int blocks : pieces) {
+      const size_t length = static_cast<size_t>(blocks) * 2048;
+      ASSERT_LE(written + length, data.size());
+      ASSERT_TRUE(recorder->Write(data.data() + written, static_cast<uint32_t>(length))) << recorder->GetErrorText();
+      written += length;
+    }
+    ASSERT_EQ(written, data.size());
+    ASSERT_TRUE(recorder->EndTrack(1, 0, 0));
+    ASSERT_EQ(recorder->Fixation(0, 1, 8, 1), 0);
     EXPECT_EQ(twltest::ReadFile(folder_->disc), data);
   }
 };
+
+// The tables' WRITE lines are made, not written out: here they are held
+// against lines written by hand.
+TEST_F(FamilySequenceTest, TheTablesWriteLinesFollowTheDivision) {
+  const Lines write10 = {"2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good",
+                         "2a 00 00 00 00 1e 00 00 0f 00 | out 30720 | good"};
+  EXPECT_EQ(WriteLines(false, 0, {30, 15}, 2048), write10);
+  const Lines write12 = {"aa 00 00 00 00 00 00 00 00 1e 00 00 | out 61440 | good",
+                         "aa 00 00 00 00 1e 00 00 00 0f 00 00 | out 30720 | good"};
+  EXPECT_EQ(WriteLines(true, 0, {30, 15}, 2048), write12);
+  const Lines withCapacity = {write10[0], kBufferCapacity, write10[1], kBufferCapacity};
+  EXPECT_EQ(WriteLines(false, 0, {30, 15}, 2048, kBufferCapacity), withCapacity);
+  // Before the first track, and an address of more than one byte.
+  EXPECT_EQ(WriteLine(false, -150, 10, 2352), "2a 00 ff ff ff 6a 00 00 0a 00 | out 23520 | good");
+  EXPECT_EQ(WriteLine(true, 270, 30, 2048), "aa 00 00 00 01 0e 00 00 00 1e 00 00 | out 61440 | good");
+}
 
 TEST_F(FamilySequenceTest, EachPageFiveClassSendsItsWholeSequence) {
   for (const PageFiveRow& row : kPageFiveRows) {
-    SCOPED_TRACE(row.className);
-    BurnOnModel(row.inquiry, row.className);
-    EXPECT_EQ(LoggedCommands(), PageFiveSequence(row));
+    for (const Pieces& pieces : kTrackDivisions) {
+      SCOPED_TRACE(row.className + DivisionText(pieces));
+      BurnOnModel(row.inquiry, row.className, pieces);
+      EXPECT_EQ(LoggedCommands(), PageFiveSequence(row, pieces));
+    }
   }
 }
 
 TEST_F(FamilySequenceTest, EachFamilyBClassSendsItsWholeSequence) {
   for (const FamilyBRow& row : kFamilyBRows) {
-    SCOPED_TRACE(row.className);
-    BurnOnModel(row.inquiry, row.className);
-    EXPECT_EQ(LoggedCommands(), FamilyBSequence(row));
+    for (const Pieces& pieces : kTrackDivisions) {
+      SCOPED_TRACE(row.className + DivisionText(pieces));
+      BurnOnModel(row.inquiry, row.className, pieces);
+      EXPECT_EQ(LoggedCommands(), FamilyBSequence(row, pieces));
+    }
   }
 }
 
@@ -231,18 +308,7 @@
 // WRITE(10) or WRITE(12) of the blocks before the first track, from -150
 // in pieces of `piece` blocks, zeros.
 Lines PregapWrites(bool twelve, int piece, const std::string& after = "") {
-  Lines lines;
-  char cdb[64];
-  for (int at = -150; at < 0; at += piece) {
-    const auto a = static_cast<uint32_t>(at);
-    if (twelve)
-      std::snprintf(cdb, sizeof cdb, "aa 00 ff ff ff %02x 00 00 00 %02x 00 00", a & 0xFF, piece);
-    else
-      std::snprintf(cdb, sizeof cdb, "2a 00 ff ff ff %02x 00 00 %02x 00", a & 0xFF, piece);
-    lines.push_back(std::string(cdb) + " | out " + std::to_string(piece * 2352) + " | good");
-    if (!after.empty()) lines.push_back(after);
-  }
-  return lines;
+  return WriteLines(twelve, -150, Pieces(static_cast<size_t>(150 / piece), piece), 2352, after);
 }
 
 const std::string kSessionAtOncePage = "05 32 02 00 00 00 00 00 00 00 00 00 00 00 00 00";
